The event delivery tests for the abstract device pass bare event numbers such as 13, 16 or 19, and repeat them inside the expected log texts. A reader must remember which number is the press, the release or expose, and a log text can drift from the event it belongs to. The tests should say which kind of event they deliver and expect, with each number stated in one place. Where a code's exact meaning is not known here, the wording should claim no more than the test shows. Every existing check must keep its present strictness.

The event delivery tests call informEventToClient with plain integers: 9, 10, 13, 14, 16, 17 and 19. Most of the same integers index button.answers, and all of them come back inside the expected log strings, such as "b 13 (7,10)". Nothing in the code says what the integers mean. The nearby comments and failure messages explain some of them, for example that 13 is the press, 14 the release and 19 the double click.

The cost is clearest in the test with the insensitive button. It sets answers for 13 and 16, sends both, and expects only "b 16" in the log. The point of the test is that a pointer event is stopped while another kind of event still arrives. To see that, the reader has to take the two kinds from the comment and match them to the numbers by hand. The same happens in the popup test, where the comment has to write "expose (9)" to make the call readable.

The repetition also makes a slip easy. If someone changes which event a test sends, they must also change the answers index and the digits inside a string literal. The compiler can help with none of that, because a wrong digit in a string is still a valid string. The test would then fail with two similar texts that differ in one number.

I therefore give the codes names and use those names wherever the tests send, answer or expect an event. The natural place is the DevEvents fixture, because the tests that use the codes are built on it. Class scope also means that the names hide any equal name that a toolkit header might declare at namespace scope. The prefix follows the toolkit's own habit: TQDdev has VALUE_X and ORDER_FRONT, and TQCbase has TRIGGER_SELECTION.

An unscoped enum suits this better than static constexpr long members. The subscript operator of std::map takes its key by reference, so button.answers[EVENT_PRESS] with a static data member would need an out-of-class definition before C++17. An enumerator is no object, so it converts to a temporary long and the question never arises. A scoped enum would go too far the other way, since informEventToClient takes a long and each call would need a cast. I fix the underlying type as long because that is the type of the parameter and of the map's key.

The names must not claim more than I know. The press, release, double click and expose are named by the existing comments and messages, so EVENT_PRESS, EVENT_RELEASE, EVENT_DOUBLE_CLICK and EVENT_EXPOSE are safe. Code 10 is sent with a TQCrect, as expose is, and it is probably the resize event, but these tests do not depend on that. I call it EVENT_OTHER_AREA. Codes 16 and 17 are sent with a null pointer, so they become EVENT_NO_DATA and EVENT_OTHER_NO_DATA. The comment above the enum says that these three names describe only the data.

Naming only the arguments would leave the digits in the expected texts, and the reader would still have to translate "b 14 (7,10)". So I add a small helper, buttonGot, which builds the entry that the button writes: its name "b", the code, and the point or area when there is one. It takes no client name, because each entry that these tests expect comes from the button. A name parameter would be the same argument in each call.

I keep the coordinates as literal text, for example "(7,10)". They are the results that the tests exist to check, and they read well as they are. Building them from the input point would repeat the device's own arithmetic in the test and weaken the check. EventClient writes its entries as the name, a space, the code and then, after another space, the numbers in parentheses, and the helper produces exactly that form.

Take the pointer test as an example. The point is {21, 31}, and the comment works out the client point as 7 and 10. Today the expected second entry is the literal "b 14 (7,10)". With the helper it is buttonGot(EVENT_RELEASE, "(7,10)"), which joins "b ", "14", a space and "(7,10)" into the same text. For the double click, buttonGot(EVENT_DOUBLE_CLICK, "(21,31)") gives "b 19 (21,31)", again equal to the present literal.

The entry without data is the edge case of the helper. For EVENT_NO_DATA the second argument is left out, so the string is empty and no trailing space is added. The result is "b 16", the text that the tests compare with now. If the helper always added the separator, it would give "b 16 " and each of those comparisons would fail, which is why the emptiness test is there.

The modal procedure has a related awkwardness. recordModalProc turns the event code into a string with std::to_string, only for the test to compare it with "16". Since the code is all that is recorded, g_modalProcCalls can be a std::vector<long> that holds the codes themselves. The expectation then becomes a vector that holds EVENT_NO_DATA. It still demands exactly one call with code 16, and the clear() before setModalProc works unchanged.

The strictness stays the same because the numbers are still written out, now in the enum. A test that sends EVENT_PRESS still sends 13 and, where it expects an entry for it, still expects one with 13 in it. I considered looking for constants in the toolkit headers instead. TQDdev has PRESS_GROUP_MASK, but that is a mask and not a code. If the toolkit does have names for the single codes, which still has to be checked, the enum can later take its values from them in one place.

Some comments mention the numbers and have to follow. The comment on the blocked dialog case speaks of "events 9 and 10 with an area" and of "event 16", and the popup comment speaks of "event 16" and "expose (9)". I reword them in terms of expose, area events and the event without data, so that they match the names beneath them. The statements themselves stay as they are, including which call returns 0 and which returns -1.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the helper. If buttonGot built a wrong text, the log comparisons would fail at once, since the actual entries come from EventClient and not from the helper. What I do want to confirm is that the file compiles without warnings about the conversion from the enum to long, and that each test in the fixture passes as before. I expect both, because the conversion is implicit and the values are equal.

@@ -299,6 +299,29 @@
 
 class DevEvents : public ::testing::Test {
 protected:
+    // The event codes that these tests deliver. The names of 10, 16 and 17 say only which data the
+    // tests pass with them.
+    enum : long {
+        EVENT_EXPOSE = 9,          // with an area
+        EVENT_OTHER_AREA = 10,     // with an area as well
+        EVENT_PRESS = 13,          // with a point, like the release and the double click
+        EVENT_RELEASE = 14,
+        EVENT_NO_DATA = 16,        // with a null pointer
+        EVENT_OTHER_NO_DATA = 17,  // with a null pointer as well
+        EVENT_DOUBLE_CLICK = 19
+    };
+
+    // The log entry that the button writes for an event: its name "b", the event code and, for an
+    // event with a point or an area, the data as in "(7,10)".
+    static std::string buttonGot(long event, const std::string& data = "")
+    {
+        std::string entry = "b " + std::to_string(event);
+        // Without data the entry ends with the code, with no space after it.
+        if (!data.empty())
+            entry += " " + data;
+        return entry;
+    }
+
     void SetUp() override
     {
         window.setVisible(1);
@@ -333,11 +356,12 @@
     TQDappDev* app = nullptr;
 };
 
-Strings g_modalProcCalls;
+// The event code of each call of recordModalProc, in call order.
+std::vector<long> g_modalProcCalls;
 
 void recordModalProc(TQDdev*, long event, void*)
 {
-    g_modalProcCalls.push_back(std::to_string(event));
+    g_modalProcCalls.push_back(event);
 }
 
 } // namespace
@@ -350,17 +374,21 @@
     dev.setXOffsetPtr(&xOffset);
     dev.setYOffsetPtr(&yOffset);
     // Events with no set answer come back as -1, as the release shows.
-    button.answers[13] = 0;
-    button.answers[19] = 0;
+    button.answers[EVENT_PRESS] = 0;
+    button.answers[EVENT_DOUBLE_CLICK] = 0;
     TQCpoint point = {21, 31};
 
     // The point is mapped into client coordinates: 21/2 = 10 (truncated) − 3 = 7 and 31/2 = 15 − 5
     // = 10; the caller's point stays unchanged.
-    EXPECT_EQ(0, dev.informEventToClient(13, &point)) << "the client took the press";
-    EXPECT_EQ(-1, dev.informEventToClient(14, &point)) << "the client let the release pass";
+    EXPECT_EQ(0, dev.informEventToClient(EVENT_PRESS, &point)) << "the client took the press";
+    EXPECT_EQ(-1, dev.informEventToClient(EVENT_RELEASE, &point))
+        << "the client let the release pass";
     // A double click passes unchanged and its answer counts.
-    EXPECT_EQ(0, dev.informEventToClient(19, &point));
-    EXPECT_EQ((Strings{"b 13 (7,10)", "b 14 (7,10)", "b 19 (21,31)"}), log);
+    EXPECT_EQ(0, dev.informEventToClient(EVENT_DOUBLE_CLICK, &point));
+    EXPECT_EQ((Strings{buttonGot(EVENT_PRESS, "(7,10)"),
+                       buttonGot(EVENT_RELEASE, "(7,10)"),
+                       buttonGot(EVENT_DOUBLE_CLICK, "(21,31)")}),
+              log);
     EXPECT_EQ(21, point.x);
 }
 
@@ -368,20 +396,20 @@
 {
     button.setSensitive(0);
     TQCpoint point = {1, 1};
-    button.answers[13] = 0;
-    button.answers[16] = 0;
-    // The press is neither delivered nor logged, while the non-pointer event 16 still reaches the
-    // client.
-    EXPECT_EQ(-1, dev.informEventToClient(13, &point));
-    EXPECT_EQ(0, dev.informEventToClient(16, nullptr));
-    EXPECT_EQ((Strings{"b 16"}), log);
+    button.answers[EVENT_PRESS] = 0;
+    button.answers[EVENT_NO_DATA] = 0;
+    // The press is neither delivered nor logged, while the event without data, which is no pointer
+    // event, still reaches the client.
+    EXPECT_EQ(-1, dev.informEventToClient(EVENT_PRESS, &point));
+    EXPECT_EQ(0, dev.informEventToClient(EVENT_NO_DATA, nullptr));
+    EXPECT_EQ((Strings{buttonGot(EVENT_NO_DATA)}), log);
 
     button.setVisible(0);
     log.clear();
     // A hidden client and a device without a client both get -1, and nothing is delivered.
-    EXPECT_EQ(-1, dev.informEventToClient(16, nullptr));
+    EXPECT_EQ(-1, dev.informEventToClient(EVENT_NO_DATA, nullptr));
     FakeDev lonely;
-    EXPECT_EQ(-1, lonely.informEventToClient(16, nullptr));
+    EXPECT_EQ(-1, lonely.informEventToClient(EVENT_NO_DATA, nullptr));
     EXPECT_TRUE(log.empty());
 }
 
@@ -393,20 +421,22 @@
     scope.app->setModalClient(&dialog);
     TQCrect area = {0, 0, 5, 5};
     TQCpoint point = {1, 1};
-    button.answers[9] = 0;
-    button.answers[10] = 0;
-
-    // The pointer press is refused without delivery, while events 9 and 10 with an area still
-    // reach the button.
-    EXPECT_EQ(-1, dev.informEventToClient(13, &point));
-    EXPECT_EQ(0, dev.informEventToClient(9, &area));
-    EXPECT_EQ(0, dev.informEventToClient(10, &area));
+    button.answers[EVENT_EXPOSE] = 0;
+    button.answers[EVENT_OTHER_AREA] = 0;
+
+    // The pointer press is refused without delivery, while expose and the other event with an area
+    // still reach the button.
+    EXPECT_EQ(-1, dev.informEventToClient(EVENT_PRESS, &point));
+    EXPECT_EQ(0, dev.informEventToClient(EVENT_EXPOSE, &area));
+    EXPECT_EQ(0, dev.informEventToClient(EVENT_OTHER_AREA, &area));
     g_modalProcCalls.clear();
     scope.app->setModalProc(recordModalProc);
-    // Event 16 goes only to the modal procedure, and the call returns 0.
-    EXPECT_EQ(0, dev.informEventToClient(16, nullptr));
-    EXPECT_EQ((Strings{"16"}), g_modalProcCalls);
-    EXPECT_EQ((Strings{"b 9 (0,0,5,5)", "b 10 (0,0,5,5)"}), log);
+    // The event without data goes only to the modal procedure, and the call returns 0.
+    EXPECT_EQ(0, dev.informEventToClient(EVENT_NO_DATA, nullptr));
+    EXPECT_EQ((std::vector<long>{EVENT_NO_DATA}), g_modalProcCalls);
+    EXPECT_EQ((Strings{buttonGot(EVENT_EXPOSE, "(0,0,5,5)"),
+                       buttonGot(EVENT_OTHER_AREA, "(0,0,5,5)")}),
+              log);
 }
 
 TEST_F(DevEvents, ModalAncestorOrGrabbingDeviceLetsEventsThrough)
@@ -416,7 +446,7 @@
     scope.app->setModalClient(&window);
     // The modal client is the button's parent, so the event is delivered, and the button's default
     // answer gives -1.
-    EXPECT_EQ(-1, dev.informEventToClient(16, nullptr));
+    EXPECT_EQ(-1, dev.informEventToClient(EVENT_NO_DATA, nullptr));
 
     EventClient dialog(&log, "d", nullptr, 7);
     scope.app->setModalClient(&dialog);
@@ -425,9 +455,9 @@
     grabbing.setValue(TQDdev::VALUE_GRAB, &on);
     dev.setParentDev(&grabbing);
     // Under a parent that grabs, the event passes despite the unrelated modal dialog.
-    EXPECT_EQ(-1, dev.informEventToClient(17, nullptr));
+    EXPECT_EQ(-1, dev.informEventToClient(EVENT_OTHER_NO_DATA, nullptr));
     dev.setParentDev(nullptr);
-    EXPECT_EQ((Strings{"b 16", "b 17"}), log);
+    EXPECT_EQ((Strings{buttonGot(EVENT_NO_DATA), buttonGot(EVENT_OTHER_NO_DATA)}), log);
 }
 
 TEST_F(DevEvents, PopupModalClientTakesEverythingButExpose)
@@ -437,13 +467,16 @@
     EventClient popup(&log, "p", nullptr, 7);
     scope.app->setPopupModalClient(&popup);
     TQCrect area = {0, 0, 1, 1};
-    // With another client as popup modal, event 16 is kept from the button but expose (9) still
-    // passes; once the button itself is popup modal, event 16 reaches it.
-    EXPECT_EQ(-1, dev.informEventToClient(16, nullptr));
-    dev.informEventToClient(9, &area);
+    // With another client as popup modal, the event without data is kept from the button but
+    // expose still passes; once the button itself is popup modal, the event without data reaches
+    // it.
+    EXPECT_EQ(-1, dev.informEventToClient(EVENT_NO_DATA, nullptr));
+    dev.informEventToClient(EVENT_EXPOSE, &area);
     scope.app->setPopupModalClient(&button);
-    dev.informEventToClient(16, nullptr);
-    EXPECT_EQ((Strings{"b 9 (0,0,1,1)", "b 16"}), log);
+    dev.informEventToClient(EVENT_NO_DATA, nullptr);
+    EXPECT_EQ((Strings{buttonGot(EVENT_EXPOSE, "(0,0,1,1)"),
+                       buttonGot(EVENT_NO_DATA)}),
+              log);
 }
 
 // ---- client and life cycle ----
